The Swinging Door tests work out single-door pixels by hand, but `Divide_X` gets exact values only through the overreaching tile of a 7-fold division. If an evenly divided frame gave a later door the wrong cut or the wrong part of picture A, no exact check would notice.

Please cover evenly divided doors on the 720 x 576 frame: hand-worked pixels for two doors half way, doors repeating across the frame for hinges on either side, closing as opening backwards with two doors, and the anti-aliased edge of both doors. Existing checks stay as they are.

The opening comment lists what the tests cover, and its only mention of division is the overreaching tile of a 7-fold one. That case is about a column falling outside the frame. The check on column 618 confirms that a door's hinge column shows A in place, but a hinge column is neither cut nor stretched. It therefore says little about the rest of a later door: how deep its cut is, which column of A it samples, and whether it starts counting from its own hinge.

The frame width divides exactly by two, so `Divide_X` 2 gives two doors 360 wide with no overreach to confuse the picture. Half way, 180 columns are open and D is 179. The root of 360^2 - 179^2 = 97559 is 312, and a quarter of it gives r = 78. In 12-bit fixed point the slope is (78 << 12) / 179 = 1784 and the inverse scale is (360 << 12) / 179 = 8237. I assume here that a divided door follows the same arithmetic as a single one with its own width in place of the frame's, which the 103-column doors of the 7-fold case probably already rely on.

I take the exact cells from the second door, because mistakes in the tile offset show there and not in the first. Its free edge is column 539, which is 179 columns from the hinge at 360. The cut is 179 x 1784 >> 12 = 77 rows, and the sampled column is 360 + (179 x 8237 >> 12) = 719. So pixel (539, 76) must be B(539, 76) and pixel (539, 77) must be A(719, 0). If the door sampled A without its offset, (539, 77) would read A(359, 0) instead, and the new cell would catch that.

A column in the middle of the door pins the stretch as well. Column 450 is 90 from the hinge, so it is cut by 39 rows and shows A's column 540. Row 200 lies 161 rows inside the cut, and 161 x 576 / 498 gives A's row 186. I also include the hinge column 360 and the first open column of each door, 180 and 540, so that both ends of the door's range are fixed.

For other divisions I prefer a relation to more hand-worked numbers. The tagged pictures hold the column in the low bits, so adding the door width to a pixel names the same picture that many columns further right. Every pixel beyond the first door must then equal the pixel one door to its left plus that width. This holds for 2, 3 and 8 doors, since 720 is a multiple of each, and it does not depend on how the hinge side samples A. That lets me run it for both values of `IsLeftDoor` and at progress 0, 0.3 and 1 without a separate derivation. It would not work for 7 doors, whose last door reaches past the frame, nor for averaged anti-aliased pixels, where bytes no longer carry a position.

The relation alone is not enough, because doors that are all wrong in the same way would still satisfy it. The hand-worked cells close that hole, so I want both in one test.

Closing should be indifferent to division. Next to the checks on the ends I compare closing at 0.25 with two doors against opening at 0.75 over the exchanged pictures. Both progress values are exact in binary, so rounding cannot separate the two sides.

The anti-aliased edge needs solid colours, which `Solid` already provides. At 179 columns from the hinge the quarter fraction is 179 x 1784 >> 10 & 3 = 3, the same as at column 359 of the single door. Row 77 therefore blends to 0xA0A0A0A0, with plain `b` above it and plain `a` below it. I check this at columns 179 and 539, and at the mirrored row 498, so the blend is pinned for both doors. The comment at the top has to mention the even division too.

@@ -1,7 +1,7 @@
 // Swinging Door and Vertical Swinging Door: doors worked out by hand on a
 // 720 x 576 frame, closing as opening backwards, the overreaching tile of a
-// 7-fold division, the anti-aliased edges, and odd frames under the
-// sanitizers.
+// 7-fold division, evenly divided doors, the anti-aliased edges, and odd
+// frames under the sanitizers.
 #include "testmodule.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,10 @@
           << p;
   }
   const fake::Effect& e = Transition(kSwing);
+  // The same holds for a divided door.
+  EXPECT_EQ(FirstDifference(Render(e, MakeClip(e, {{"IsDoorClosing", 1}, {"Divide_X", 2}}), frames, 0.25).out,
+                            Render(e, MakeClip(e, {{"Divide_X", 2}}), exchanged, 0.75).out, w),
+            "");
   // At 0 the last column (X = 1 beyond D = 718) is open; at 1 only columns 0
   // and 1 remain, column 1 cut by 180 rows (r = isqrt(720^2 - 1) >> 2).
   const fake::RenderResult start = Render(e, MakeClip(e), frames, 0.0);
@@ -149,6 +153,40 @@
   for (int y = 0; y < h; ++y) ASSERT_EQ(At(r, w, 618, y), A(618, y)) << y;
 }
 
+// Divide_X 2: doors 360 wide, half way X = 180 open, D = 179, root of
+// 360^2 - 179^2 = 97559 is 312, r = 78, slope 1784, inv 8237. The second
+// door, hinged at column 360, is cut by 77 rows at its free edge 539 and by 39
+// at column 450, and shows A's columns 719 and 540 there.
+TEST(SwingingDoor, EvenlyDividedDoorsShowTheirOwnParts)
+{
+  const int w = 720, h = 576;
+  const Frames frames(w, h);
+  const fake::Effect& e = Transition(kSwing);
+  const fake::RenderResult r = Render(e, MakeClip(e, {{"Divide_X", 2}}), frames, 0.5);
+  ASSERT_EQ(r.result, 1);
+  const struct {
+    int x, y;
+    uint32_t want;
+  } cells[] = {
+      {539, 76, B(539, 76)},   {539, 77, A(719, 0)},    {539, 498, A(719, 575)}, {539, 499, B(539, 499)},
+      {450, 38, B(450, 38)},   {450, 39, A(540, 0)},    {450, 200, A(540, 186)}, {360, 100, A(360, 100)},
+      {180, 288, B(180, 288)}, {540, 288, B(540, 288)},
+  };
+  for (const auto& c : cells) EXPECT_EQ(Describe(At(r, w, c.x, c.y)), Describe(c.want)) << c.x << "," << c.y;
+
+  // Every door is its left neighbour moved on by a door's width.
+  for (int doors : {2, 3, 8})
+    for (int left : {0, 1})
+      for (double p : {0.0, 0.3, 1.0}) {
+        const int wide = w / doors;
+        const fake::RenderResult got = Render(e, MakeClip(e, {{"Divide_X", doors}, {"IsLeftDoor", left}}), frames, p);
+        std::vector<uint32_t> want = got.out;
+        for (int y = 0; y < h; ++y)
+          for (int x = wide; x < w; ++x) want[size_t(y) * w + x] = At(got, w, x - wide, y) + uint32_t(wide);
+        EXPECT_EQ(FirstDifference(got.out, want, w), "") << doors << " doors, left " << left << ", p=" << p;
+      }
+}
+
 fake::RenderResult Solid(const char* sign, const std::vector<std::pair<std::string, int32_t>>& longs, uint32_t a,
                          uint32_t b, int w, int h, double p, bool pen)
 {
@@ -174,6 +212,15 @@
   EXPECT_EQ(At(plain, w, 359, 420), 0xA0A0A0A0u);
   EXPECT_EQ(At(plain, w, 359, 154), b);
   EXPECT_EQ(At(plain, w, 359, 156), a);
+
+  // Two doors: each free edge is cut by 77 rows, 179 x 1784 >> 10 & 3 = 3.
+  const fake::RenderResult divided = Solid(kSwing, {{"IsAntiAlias", 1}, {"Divide_X", 2}}, a, b, w, h, 0.5, false);
+  for (int x : {179, 539}) {
+    EXPECT_EQ(At(divided, w, x, 76), b) << x;
+    EXPECT_EQ(At(divided, w, x, 77), 0xA0A0A0A0u) << x;
+    EXPECT_EQ(At(divided, w, x, 78), a) << x;
+    EXPECT_EQ(At(divided, w, x, 498), 0xA0A0A0A0u) << x;
+  }
 
   const fake::RenderResult penned =
       Solid(kSwing, {{"IsAntiAlias", 1}, {"BorderWidth", 2}}, a, b, w, h, 0.5, true);
